The ETIM browser tests hardly look at which node's rows a page shows. 断路器 has a part at node 8, but the page for every node is checked only by its number of tabs and parts. K-2 of 接触器 has no product row at all. A page that mixes nodes, or that leaves an earlier part's marks behind, could therefore pass.

Please check the tabs, feature lists and part numbers of each group at the nodes that hold its parts and over every node. Also check the marks after going from any part to any other, including parts that lack some features.

The ETIM browser is opened with a group name and a node id, and these two together decide which parts it may show. The test data is prepared for that: most parts of 断路器 belong to node 7, while X-9 belongs to node 8 and brings its own value, 63A. The checks make little use of it. The node 7 test states that X-9 is left out, and the test that opens a group's record with node id -1 counts two tabs and four parts.

Counting is weak here. With node id -1, the first list of tab 0 must read "电流: 16A 32A 63A", because X-9's product row carries value order 4 and sorts after 32A. If the page filtered parts by node correctly but built its feature lists from node 7 alone, 63A would be missing. The tab count would still be 2 and the part count would still be 4, so the present lines would pass.

The marks have a similar gap. The cases in the part-choosing test are B'2, A-1 and C-3, and each of them has a value in all five lists. Every list therefore receives a new mark at each step. A page that cleared only the lists in which the new part has a value would pass, since no list is ever left without one.

X-9 closes that gap because its only feature is 电流. At node id -1, after C-3 is chosen, five lists hold a mark. Once X-9 is chosen, the expected result is the single entry "0 电流: 63A", and the other four lists must be empty. That step shows whether clearing reaches the lists that the new part does not touch.

I could write out the expected texts for each group and node by hand. For the page contents that is bearable, but for the marks I want every ordered pair of parts, and a literal table of those would be long and easy to get wrong. The row tables already hold all the facts, so I prefer to work the expectation out from kResources and kProducts in a small class, GroupModel.

The model follows the rules that the present checks already state. Parts are those of the group at the node, or at any node for -1, sorted by part number. The product rows of those parts are sorted by the three order columns, then types become tabs, features become lists and values become rows, each taken once. The same feature name under two types gives two lists, so a list is identified by its tab and its feature.

A model that repeats the page's rules could repeat a mistake as well, so I do not want it to stand alone. It gets a test of its own that compares it with literal texts for node 8, for every node, for 接触器 and for a node that holds none of the group's parts. The literal checks for node 7 also stay, and the same page is compared with the model beside them. Likewise, the three literal mark lists are compared with both the page and the model.

For node 8 the model gives one tab, "T1 断路器", one list, "电流: 63A", and one part, X-9. For 断路器 at node 9 it gives no tab, no list and no part, because 接触器 owns the parts of that node. This last case differs from a group name that does not exist at all: the name matches rows and only the node excludes them.

The group 接触器 needs more data before it is useful. K-1 has a product row and K-2 has none, so the group offers one list with one value, and nothing in these lines settles whether a part without values is listed. I give K-2 a second value of 线圈, "AC 380V", and a feature that K-1 lacks, 辅助触点. The group then has two values to order, and going from K-2 to K-1 must leave a list without a mark. The new rows use the same type and type order as the K-1 row, and their feature and value orders make them sort after it.

Most of the checking goes into two sweeps over the same scopes. The first opens each scope and compares tabs, lists and part numbers, and also expects no mark before a part is chosen. The second walks the parts so that each ordered pair is visited directly, and after each choice it checks the marks, the name field and the description. It skips a click on the part that is already chosen, because repeating a click would test the list box more than the page. A scope with a single part still gets that part chosen once.

Several pages now open one after another inside one test, so the fixture needs a clear way to close the current one. TearDown already destroys the window if it still exists and then frees the object. I move those two steps into CloseEtim and let both TearDown and the sweeps call it. The order at the end of a test stays the same, with the ETIM page going before the groups page.

The record test holds its page in a local unique_ptr<CWnd>, while the fixture's helpers read etim. I let the fixture take the page over once the type has been confirmed and the counts are checked. The helpers can then compare the full contents, the browser pointer remains valid for the back button part, and TearDown frees the object. The counts stay, and the 电流 list with 63A is also written out there, because that value is what tells every node apart from node 7.

ChoosePart uses a fatal assert that leaves only the helper. In a loop over many pairs, a missing part would be followed by misleading failures about marks. The new combined helper therefore stops when the choice fails, and the sweep stops with it. Each scope also carries a trace with the group and node, and each choice a trace with the part, so a failure says where it happened.

I leave some things alone. The sweeps click only part numbers, and they do not claim what happens to a user's own picks when a part is chosen afterwards. The pages are probably built from the same node filter for parts and for product rows, and the sweep expects exactly that. For the file itself I include algorithm, which the sorting and searching need, and tuple for comparing the three order columns together.

@@ -1,7 +1,9 @@
 // The ETIM pages on a classification of their own: the group thumbnails and what opening one hands
 // over, the browser's tabs and feature lists in the database's order, part numbers checking their
 // values (a feature of two types on both tabs, a quote in a part number or a group name), the
-// user's picks, tab switching, reselect, back, and the rows kept by feature name.
+// user's picks, tab switching, reselect, back, and the rows kept by feature name. The groups are
+// also opened at the nodes that hold their parts and over every node, and compared with a model of
+// the page worked out from the same rows.
 #include "browser/NodePages.h"
 #include "browser/pages/CDlgDeviceViewETIM.h"
 #include "browser/pages/CDlgETIM.h"
@@ -17,9 +19,11 @@
 #include "res/resource.h"
 #include "tests/browser/ThumbnailTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace thumbtest {
@@ -79,6 +83,9 @@
     {"A-1", "T2 模数化", "电压", "230V", 2, 2, 1},
     {"B'2", "T2 模数化", "电压", "400V", 2, 2, 2},
     {"X-9", "T1 断路器", "电流", "63A", 1, 1, 4},
+    // K-2 has a feature that K-1 lacks, so choosing K-1 leaves one list without a mark.
+    {"K-2", "T9 接触器", "辅助触点", "1NO", 1, 2, 1},
+    {"K-2", "T9 接触器", "线圈", "AC 380V", 1, 1, 2},
     {"K-1", "T9 接触器", "线圈", "AC 220V", 1, 1, 1},
     {"Q-1", "T3 引号", "颜色", "灰色", 1, 1, 1},
     {"Q' or 'a'='a", "T3 引号", "颜色", "白色", 1, 1, 2},
@@ -91,6 +98,92 @@
     text.Replace(u"'", u"''");
     return u"'" + text + u"'";
 }
+
+// The node id of a page that shows a group's parts of every node.
+constexpr int kEveryNode = -1;
+
+// What the page must show for one group at one node, worked out from kResources and kProducts. The
+// texts have the form of the fixture's Tabs, ListsOfTab, Parts and Checked.
+class GroupModel {
+public:
+    GroupModel(const std::string& catalog, int node) {
+        for (const ResourceRow& r : kResources) {
+            if (catalog != r.catalog) continue;
+            if (node != kEveryNode && std::to_string(node) != r.node) continue;
+            AddOnce(m_parts, r.part);
+        }
+        std::sort(m_parts.begin(), m_parts.end());
+        // Only the rows of the parts in scope count, in the order of the three order columns.
+        for (const ProductRow& p : kProducts)
+            if (std::find(m_parts.begin(), m_parts.end(), p.part) != m_parts.end()) m_rows.push_back(&p);
+        std::stable_sort(m_rows.begin(), m_rows.end(), [](const ProductRow* a, const ProductRow* b) {
+            return std::tie(a->typeOrder, a->featureOrder, a->valueOrder) <
+                   std::tie(b->typeOrder, b->featureOrder, b->valueOrder);
+        });
+        for (const ProductRow* row : m_rows) {
+            const int tab = AddOnce(m_tabs, row->type);
+            AddOnce(ListFor(tab, row->feature).values, row->value);
+        }
+    }
+
+    const Texts& Tabs() const { return m_tabs; }
+    const Texts& Parts() const { return m_parts; }
+    // The lists of all tabs together.
+    size_t ListCount() const { return m_lists.size(); }
+    Texts ListsOfTab(int tab) const {
+        Texts lists;
+        for (const List& list : m_lists) {
+            if (list.tab != tab) continue;
+            std::string text = list.feature + ":";
+            for (const std::string& value : list.values) text += " " + value;
+            lists.push_back(text);
+        }
+        return lists;
+    }
+    // The marks of a chosen part. A list in which the part has no value is left out.
+    Texts Checked(const std::string& part) const {
+        Texts checked;
+        for (const List& list : m_lists) {
+            std::string text;
+            for (const std::string& value : list.values)
+                if (HasValue(part, list, value)) text += " " + value;
+            if (!text.empty()) checked.push_back(std::to_string(list.tab) + " " + list.feature + ":" + text);
+        }
+        return checked;
+    }
+
+private:
+    // One feature of one type: the same feature name on another tab is another list.
+    struct List {
+        int tab;
+        std::string feature;
+        Texts values;
+    };
+
+    // Returns the text's index, whether it was there before or not.
+    static int AddOnce(Texts& texts, const std::string& text) {
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        if (at != texts.end()) return static_cast<int>(at - texts.begin());
+        texts.push_back(text);
+        return static_cast<int>(texts.size()) - 1;
+    }
+    List& ListFor(int tab, const std::string& feature) {
+        for (List& list : m_lists)
+            if (list.tab == tab && list.feature == feature) return list;
+        m_lists.push_back(List{tab, feature, {}});
+        return m_lists.back();
+    }
+    bool HasValue(const std::string& part, const List& list, const std::string& value) const {
+        return std::any_of(m_rows.begin(), m_rows.end(), [&](const ProductRow* row) {
+            return part == row->part && m_tabs[list.tab] == row->type && list.feature == row->feature && value == row->value;
+        });
+    }
+
+    Texts m_tabs;
+    Texts m_parts;
+    std::vector<List> m_lists;
+    std::vector<const ProductRow*> m_rows;
+};
 
 // The main window as the ETIM page reaches it.
 class FakeMainWindow : public IMainWindowLink {
@@ -141,13 +234,17 @@
     void TearDown() override {
         // Windows are destroyed before the objects are freed, and only if they still exist, since
         // some tests destroy them first.
-        if (etim && etim->GetSafeHwnd()) etim->DestroyWindow();
-        etim.reset();
+        CloseEtim();
         if (groups && groups->GetSafeHwnd()) groups->DestroyWindow();
         groups.reset();
         ThumbnailTest::TearDown();
     }
 
+    // Ends the current browser, so that a test can open the next one.
+    void CloseEtim() {
+        if (etim && etim->GetSafeHwnd()) etim->DestroyWindow();
+        etim.reset();
+    }
     CDlgETIM* OpenEtim(const char* catalog, int node, CWnd* owner = nullptr) {
         etim = std::make_unique<CDlgETIM>(nullptr);
         // Every field is set before Create, where the page reads them to build its tabs and lists.
@@ -248,6 +345,25 @@
         user.Click(&etim->m_listParts, r.CenterPoint());
         qv::PumpMessages();
     }
+    // Compares the whole content of the page with the model: tabs, the lists of each tab, parts.
+    void ExpectPage(const GroupModel& expected) {
+        EXPECT_EQ(expected.Tabs(), Tabs());
+        // Counted over all tabs, so a list on a tab that the model does not have is found too.
+        EXPECT_EQ(expected.ListCount(), etim->Lists().size());
+        for (int tab = 0; tab < static_cast<int>(expected.Tabs().size()); ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            EXPECT_EQ(expected.ListsOfTab(tab), ListsOfTab(tab));
+        }
+        EXPECT_EQ(expected.Parts(), Parts());
+    }
+    // Chooses a part and expects its own marks, its name and its group, whatever was chosen before.
+    void ChooseAndCheck(const GroupModel& expected, const char* catalog, const std::string& part) {
+        SCOPED_TRACE("choosing " + part);
+        ASSERT_NO_FATAL_FAILURE(ChoosePart(part.c_str()));
+        EXPECT_EQ(expected.Checked(part), Checked());
+        EXPECT_EQ(CString::FromUtf8(part), Text(IDC_PARAM_NAME));
+        EXPECT_EQ(CString::FromUtf8(catalog), Text(IDC_PARAM_DESCRIPTION));
+    }
     void ClickRow(CListCtrl* list, int row) {
         CRect r;
         // Clicks a row's label, away from its check box.
@@ -272,6 +388,36 @@
     std::unique_ptr<CDlgDeviceViewETIM> groups;
     qv::ScriptedUser user;
 };
+
+// The model against texts written by hand, so that a mistake in it cannot hide one in the page. The
+// page tests below do the same for node 7.
+TEST(EtimGroupModelTest, WorksOutAPageFromTheRows) {
+    const GroupModel other("断路器", 8);
+    EXPECT_EQ(Texts{"T1 断路器"}, other.Tabs());
+    EXPECT_EQ(Texts{"电流: 63A"}, other.ListsOfTab(0));
+    EXPECT_EQ(Texts{"X-9"}, other.Parts());
+
+    const GroupModel every("断路器", kEveryNode);
+    EXPECT_EQ((Texts{"T1 断路器", "T2 模数化"}), every.Tabs());
+    EXPECT_EQ(5u, every.ListCount());
+    EXPECT_EQ((Texts{"电流: 16A 32A 63A", "极数: 1P 2P 3P", "电压: 230V 400V"}), every.ListsOfTab(0));
+    EXPECT_EQ((Texts{"宽度: 18mm 36mm 54mm", "电压: 230V 400V"}), every.ListsOfTab(1));
+    EXPECT_EQ((Texts{"A-1", "B'2", "C-3", "X-9"}), every.Parts());
+    EXPECT_EQ(Texts{"0 电流: 63A"}, every.Checked("X-9"));
+
+    const GroupModel contactors("接触器", 9);
+    EXPECT_EQ(Texts{"T9 接触器"}, contactors.Tabs());
+    EXPECT_EQ((Texts{"线圈: AC 220V AC 380V", "辅助触点: 1NO"}), contactors.ListsOfTab(0));
+    EXPECT_EQ((Texts{"K-1", "K-2"}), contactors.Parts());
+    EXPECT_EQ(Texts{"0 线圈: AC 220V"}, contactors.Checked("K-1"));
+    EXPECT_EQ((Texts{"0 线圈: AC 380V", "0 辅助触点: 1NO"}), contactors.Checked("K-2"));
+
+    // Node 9 has parts, but none of this group.
+    const GroupModel nothing("断路器", 9);
+    EXPECT_EQ(Texts{}, nothing.Tabs());
+    EXPECT_EQ(0u, nothing.ListCount());
+    EXPECT_EQ(Texts{}, nothing.Parts());
+}
 
 TEST_F(EtimPageTest, GroupsAreThumbnailsThatHandOverTheirName) {
     OpenGroups();
@@ -361,6 +507,11 @@
     // The group's parts have two types, so there are two tabs.
     EXPECT_EQ(2, browser->m_tab.GetItemCount());
     EXPECT_EQ(4, browser->m_listParts.GetCount()) << "A-1, B'2, C-3 and X-9 of the other node";
+    // The fixture takes the page over: its helpers read this page, and TearDown frees it.
+    etim.reset(static_cast<CDlgETIM*>(page.release()));
+    ExpectPage(GroupModel("断路器", kEveryNode));
+    // 63A is the value of X-9 alone.
+    EXPECT_EQ((Texts{"电流: 16A 32A 63A", "极数: 1P 2P 3P", "电压: 230V 400V"}), ListsOfTab(0));
 
     // Back opens the groups page again: the group's id names no catalogue node to go back from.
     browser->m_pMainWindow = &mainWindow;
@@ -387,6 +538,8 @@
     EXPECT_EQ((Texts{"电流: 16A 32A", "极数: 1P 2P 3P", "电压: 230V 400V"}), ListsOfTab(0));
     EXPECT_EQ((Texts{"宽度: 18mm 36mm 54mm", "电压: 230V 400V"}), ListsOfTab(1));
     EXPECT_EQ((Texts{"A-1", "B'2", "C-3"}), Parts()) << "X-9 is another node's";
+    // The model agrees with the texts above.
+    ExpectPage(GroupModel("断路器", 7));
     // Check-box lists numbered from the multiple-choice range, children of the tab control.
     ASSERT_EQ(5u, etim->Lists().size());
     for (size_t i = 0; i < etim->Lists().size(); ++i) {
@@ -420,6 +573,7 @@
         SCOPED_TRACE(c.part);
         ChoosePart(c.part);
         EXPECT_EQ(c.checked, Checked());
+        EXPECT_EQ(c.checked, GroupModel("断路器", 7).Checked(c.part)) << "the model's marks";
         // The name field shows the chosen part, and the description shows the group.
         EXPECT_EQ(CString::FromUtf8(c.part), Text(IDC_PARAM_NAME));
         EXPECT_EQ(CString(u"断路器"), Text(IDC_PARAM_DESCRIPTION));
@@ -444,6 +598,55 @@
     EXPECT_EQ(CString(u"带'引号"), Text(IDC_PARAM_DESCRIPTION));
     ChoosePart("Q-1");
     EXPECT_EQ(Texts{"0 颜色: 灰色"}, Checked());
+}
+
+// A group and the node it is opened at.
+struct Scope {
+    const char* catalog;
+    int node;
+};
+
+// Each group at the nodes that hold its parts and over every node, and one group at a node that
+// holds only another group's parts.
+const Scope kScopes[] = {
+    {"断路器", 7}, {"断路器", 8},          {"断路器", kEveryNode}, {"断路器", 9},
+    {"接触器", 9}, {"接触器", kEveryNode}, {"带'引号", 7},         {"带'引号", kEveryNode},
+};
+
+std::string Describe(const Scope& scope) {
+    return std::string(scope.catalog) + " at node " + std::to_string(scope.node);
+}
+
+TEST_F(EtimPageTest, AGroupShowsTheRowsOfItsOwnNodeOnly) {
+    for (const Scope& scope : kScopes) {
+        SCOPED_TRACE(Describe(scope));
+        OpenEtim(scope.catalog, scope.node);
+        ExpectPage(GroupModel(scope.catalog, scope.node));
+        EXPECT_EQ(Texts{}, Checked()) << "nothing checked before a part is chosen";
+        CloseEtim();
+    }
+}
+
+TEST_F(EtimPageTest, APartChosenAfterAnyOtherLeavesOnlyItsOwnMarks) {
+    for (const Scope& scope : kScopes) {
+        SCOPED_TRACE(Describe(scope));
+        const GroupModel expected(scope.catalog, scope.node);
+        OpenEtim(scope.catalog, scope.node);
+        std::string chosen;
+        // Every ordered pair of parts, one directly after the other. X-9 and K-1 have no value in
+        // some lists, which must lose the mark of the part before.
+        for (const std::string& from : expected.Parts()) {
+            for (const std::string& to : expected.Parts()) {
+                for (const std::string& part : {from, to}) {
+                    // The part already chosen is not clicked again.
+                    if (part == chosen) continue;
+                    ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(expected, scope.catalog, part)) << "after " << chosen;
+                    chosen = part;
+                }
+            }
+        }
+        CloseEtim();
+    }
 }
 
 TEST_F(EtimPageTest, APickTurnsItsCheckMarkOverAndTabsSwitchTheLists) {
